When the operator selection is filled from CorsiOper, a row whose Operatore is empty or is not a number is listed as an operator with code 0, and a row without GrupOpe is listed with no group. The user then sees entries that match no operator, and nothing says that the table holds bad rows. Such rows should stay out of the list. Before the selection window opens, the user should be told how many rows were left out and shown the stored group and code of the first ones. A table with only good rows should behave as it does today.

The loop in AggiornaOperatori turns every row of CorsiOper into a list item without judging it. The group comes from rs.text(u"GrupOpe"), and the code comes from rs.value(u"Operatore").toLongLong() followed by QString::number. The resulting item goes into the selection unless TrovaDoppi already finds it there.

The cause of the problem is that toLongLong is called without its optional success argument. For a Null, for an empty text or for a text such as "12A" the conversion fails and returns 0, which is also what a stored "0" returns. By the time VoceOperatore is called, a failed conversion and a real code can no longer be told apart. The group has the same weakness in a simpler form: rs.text gives an empty text for Null, and that empty text goes straight into the item.

Two example rows show the effect. With group "B" and code "12A", the present lines list group B with code 0. If a second row has group "B" and a Null code, it produces the same text, so TrovaDoppi takes it for a duplicate and drops it. Two different faults in the table therefore collapse into one operator that probably does not exist, and the user gets no hint of either.

With the new lines neither row reaches the list. Both are collected in escluse, the first described as "Gruppo: B, codice: 12A" and the second as "Gruppo: B, codice: (vuoto)", and the notice gives the count 2 followed by those two descriptions. The first fault can then be recognised as a mistyped code, and the second as a missing one.

I want the rule to be narrow. A row is left out only when its trimmed group is empty or when toLongLong reports failure. A stored "0" converts successfully, so it stays in the list as it does now, and I apply no range check to large or negative numbers. The company helpers GruppoAzienda and CodiceAzienda are stricter, with one letter and at most five digits, but they are written for companies. Applying them to operators could silently reject rows that are accepted today.

The conversion of good rows must not move at all. A stored "00123" still becomes 123, because the number still goes through an integer and back to text, and the group is still handed to VoceOperatore untrimmed. Trimming only decides whether the group is blank. The comment that explains the round trip belongs with the conversion, so it goes along with it into the helper that builds the item.

That helper, VoceDellaRiga, returns a std::optional<QString>, which lets the loop tell an item from a rejected row without a special text standing for failure. It lives in an unnamed namespace, since it needs only the recordset and nothing from the window, so the class declaration stays as it is. The same goes for DescriviRiga, which formats the stored values, and for AvvisaRigheEscluse, which shows the notice.

Skipping the rows silently would take fewer lines, but I reject it. A user who expects an operator in the list would find it missing with no explanation, which is arguably worse than an odd entry with code 0. Raising an error would be too harsh in the other direction, because one bad row would then block the update of all the good operators.

I also consider putting the information into the text passed to ImpostaIstruzioni. That text tells the user what to do with the list, and a series of row descriptions would bury it, in a label whose room I would still have to check. A message box through ui::MsgBox keeps the two things separate and can be scripted by tests like any other box. It carries vbExclamation, because the update can go on but the table deserves a look.

The timing of the box matters. ChiudiCondiviso runs before the selection window so that the table is not held while the user chooses, and the same reasoning applies to a box that waits for an answer. The notice therefore comes right after the recordset is closed, and it precedes the selection window. The user knows what is missing when the list appears, and the closing sentence of the notice says that missing operators can be added there.

A badly damaged table could contain hundreds of such rows, and a box that lists them all might not fit on the screen. I show the first ten descriptions and give the number of the others. With 12 rejected rows, the heading states 12, ten descriptions follow, and a last line states that 2 more are not listed. With exactly ten, the difference is zero and that last line does not appear. The heading puts the number after a colon, which avoids separate singular and plural wordings.

If every row is rejected, the selection window still opens, with an empty list after the notice. I think that is right, because the window also serves to insert operators by hand, and an empty table already leads to the same empty list. If the recordset throws halfway through, the existing catch block closes it and rethrows, so the notice is never reached and no partial count is shown.

Tests should pin down the boundary between accepted and rejected rows. A Null code, a code "12A" and a blank group must each be absent from voci() and must be counted in the notice, while "00123" and "0" must be listed as 123 and 0. A table with only good rows must produce no message box at all, so that existing scripts with no answer prepared for one keep working. One case with ten rejected rows and one with eleven would fix the limit of the listing.

The comments need a little care too. The one above AggiornaOperatori describes how the choice evolves, and it should now also say that unusable rows are left out and announced. The comment at the top of the file gets the same information in brief, and the remark on closing the table early should mention the notice beside the selection. How the choice is set and taken back does not change, because the notice only informs and its answer is ignored.

@@ -2,7 +2,9 @@
  * Asks which of two updates to run and carries the selection out before closing. OK either fills
  * the operator selection window from the CorsiOper table and shows it, or opens the company list;
  * the outcome ends up in scelta_ and gSceltaAggiornamento. Cancelling at either level leaves
- * Annulla there. The window stays open when a runtime error interrupts the work.
+ * Annulla there. The window stays open when a runtime error interrupts the work. Rows of CorsiOper
+ * without a group or a numeric code are left out of the selection, and a notice tells the user so
+ * before it opens.
  */
 #include "dataupdate/frm_flag_agg.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dataupdate/finestra_attesa.h"
 #include "dataupdate/frm_inst_oper.h"
@@ -26,6 +30,51 @@
 #include "shared/aiuto.h"
 #include "shared/form_helpers.h"
 #include "shared/pacchetto_testo.h"
+
+namespace {
+
+// How many of the rows left out the notice describes one by one. It only counts the others, so that
+// the box stays readable whatever the table holds.
+constexpr qsizetype kMaxRigheElencate = 10;
+
+// The list item of the current row of CorsiOper; nullopt when its group is blank or its code does
+// not read as a whole number. A stored 0 is a number and gives an item.
+std::optional<QString> VoceDellaRiga(const db::Recordset& rs) {
+  const QString gruppo = rs.text(u"GrupOpe");
+  if (gruppo.trimmed().isEmpty()) return std::nullopt;
+  // The code goes through an integer and back to text, so it carries no leading zeros or blanks: a
+  // stored "00123" would be listed as 123. Equal operators then give equal items, which the exact
+  // comparison of TrovaDoppi needs.
+  bool numerico = false;
+  const qlonglong codice = rs.value(u"Operatore").toLongLong(&numerico);
+  if (!numerico) return std::nullopt;
+  return VoceOperatore(gruppo, QString::number(codice));
+}
+
+// The group and code of the current row as they are stored, for the notice.
+QString DescriviRiga(const db::Recordset& rs) {
+  const auto valore = [&rs](QStringView campo) -> QString {
+    const QString testo = rs.text(campo).trimmed();
+    return testo.isEmpty() ? QStringLiteral("(vuoto)") : testo;
+  };
+  return QStringLiteral("Gruppo: ") + valore(u"GrupOpe") + QStringLiteral(", codice: ") + valore(u"Operatore");
+}
+
+// Tells the user how many rows of the table are not in the list, and describes the first ones.
+// Shows nothing when no row was left out.
+void AvvisaRigheEscluse(const QString& tabella, const QStringList& escluse) {
+  if (escluse.isEmpty()) return;
+  QString testo = QStringLiteral("Righe della tabella ") + tabella +
+                  QStringLiteral(" non inserite nella lista perché il gruppo manca o il codice non è un numero: ") +
+                  QString::number(escluse.size()) + QStringLiteral("\r\n\r\n") +
+                  escluse.mid(0, kMaxRigheElencate).join(QStringLiteral("\r\n"));
+  const qsizetype altre = escluse.size() - kMaxRigheElencate;
+  if (altre > 0) testo += QStringLiteral("\r\nAltre righe non elencate: ") + QString::number(altre);
+  testo += QStringLiteral("\r\n\r\nGli operatori mancanti si possono aggiungere nella finestra di selezione.");
+  ui::MsgBox(testo, ui::vbExclamation, QStringLiteral("Selezione Operatori"));
+}
+
+}  // namespace
 
 frmFlagAgg::frmFlagAgg(FinestraAttesa& main, QWidget* parent) : QDialog(parent), main_(main) {
   // A close request takes the same path as Annulla, so the choice is recorded and the waiting
@@ -93,19 +142,22 @@
 // The choice is set to Aggiornamento first and taken back to Annulla at the end unless the
 // selection window was accepted. An exception on the way leaves it at Aggiornamento, with this
 // window still open for another OK or for Annulla.
+// Rows that give no usable item are left out of the list; the user is told of them before the
+// selection window opens, and can still add the operators there.
 void frmFlagAgg::AggiornaOperatori() {
   Scegli(SceltaAggiornamento::Aggiornamento);
   frmInstOper selezione(this);
   selezione.SvuotaLista();
   const QString tabella = QStringLiteral("CorsiOper");
+  QStringList escluse;
   db::Recordset& rs = ApriCondiviso(tabella);
   try {
     for (; !rs.eof(); rs.moveNext()) {
-      // The code goes through an integer and back to text, so it carries no leading zeros or
-      // blanks: a stored "00123" would be listed as 123. Equal operators then give equal items,
-      // which the exact comparison of TrovaDoppi needs.
-      const QString voce = VoceOperatore(rs.text(u"GrupOpe"), QString::number(rs.value(u"Operatore").toLongLong()));
-      if (!selezione.TrovaDoppi(voce)) selezione.AggiungiVoce(voce);
+      const std::optional<QString> voce = VoceDellaRiga(rs);
+      if (!voce)
+        escluse.append(DescriviRiga(rs));
+      else if (!selezione.TrovaDoppi(*voce))
+        selezione.AggiungiVoce(*voce);
     }
   } catch (...) {
     // Closes the shared recordset on the error path too, then lets the first error go up to
@@ -113,9 +165,10 @@
     ChiudiSenzaErrori({tabella});
     throw;
   }
-  // Closed before the selection window opens, so the table is not held while the user chooses and
-  // downloads.
+  // Closed before the notice and the selection window open, so the table is not held while the user
+  // reads, chooses and downloads.
   ChiudiCondiviso(tabella);
+  AvvisaRigheEscluse(tabella, escluse);
   selezione.ImpostaIstruzioni(QStringLiteral("Impostare la lista in modo che contenga gli Operatori da "
                                              "aggiornare/inserire"));
   // Only a confirmed download goes on to the update; a cancelled selection updates nothing.
